The supplier code relies on rules about the supplierFields table that are stated only in comments. If a new field breaks one, say by reusing a window position or a column name, leaving a role or the naming field unassigned, giving a text no length, or claiming a schema version the program has not reached, the build succeeds. The mistake then shows up as an abort, an unsettled field order or a failed statement in a running program. The build should refuse such a table and say which rule is broken. With today's table, results and generated SQL must stay as they are.

The supplier schema code reads almost everything it knows about a field from supplierFields, which is a constexpr array. The functions that read it assume things about its content. namingField assumes that some field has namesEntry set, fieldWithRole assumes that every role is given to some field, and the sort in the window order assumes that no two shown fields have the same position. Nothing enforces these assumptions today.

The clearest sign is the two std::abort() calls. In namingField the loop returns the first field flagged namesEntry, and if there is none the function aborts, with the comment that the table names one. fieldWithRole does the same for roles. Both comments state a fact about constant data, yet the code can only discover a violation when somebody calls the function, and then the process dies without saying what was wrong.

Other mistakes are quieter. Suppose a maintainer adds a shown field and gives it windowOrder 5 although another shown field already has 5. The comparator tests a->windowOrder < b->windowOrder, which is false in both directions for that pair, so std::sort may leave the two in either order. The order may then differ between standard libraries, and nothing warns anybody.

The since value has a similar trap. absentSupplierFields works out latest as the highest since and returns early when storedSupplierSchema(db) >= latest. If a field claims since 9 while supplierSchemaVersion is 8, a table stored at version 8 gives 8 >= 9, which is false, so the early return for an up-to-date table stops working. Worse, an existing table at version 8 would probably never receive the column, because no schema step has that number.

All of this can be decided by the compiler, because the array is constexpr and the checks need only its plain members. So I put static_asserts at the top of the file, in the unnamed namespace, each with a message that states the rule. A wrong entry then stops the build at the moment it is written, which is when the person who made the mistake is still looking at it.

The alternative the code itself suggests is to keep the run-time style and add more aborts or an EngineError. I decide against that. It would move the discovery no earlier than the first call, it would need a path that no test can reach with a correct table, and it would put a programmer's mistake in front of a user. The checks could also sit beside the array in its header, but this is where the assumptions are used, and including them in one source file is enough to guard the whole build.

The rules need a few small helpers: countFields for "exactly one" rules, everyField for rules about a single field, noTwoFields for clashes between pairs, and firstField for an index. They are templates over a condition, so each static_assert reads as the rule it states. Exactly one field must be the key, exactly one must name the entry, and each role after Plain must belong to exactly one field. Plain itself is exempt, since it is the default that many fields share.

Column names need some care. SQLite compares column names without regard to the case of ASCII letters, so a table with both "URL" and "Url" fails at CREATE TABLE even though the two strings differ. A plain string comparison would let that pair through. sameColumnName therefore folds A to Z before comparing, while any other byte must match exactly. On the server the two quoted names would be distinct, but the same array serves both backends, so the stricter rule is the right one.

The remaining rules concern single fields. A Text field must have a size above 0, because the size goes into the column type, and the other kinds must not have one, because it would be ignored there. The key and derived fields must keep a negative windowOrder, since neither is meant to be shown. A since value must lie between 0 and supplierSchemaVersion, and the key and the naming field must have since 0, because a table without them could not be sorted or identified.

With exactly one naming field guaranteed, namingField no longer needs a loop or an abort. It returns supplierFields[namingIndex], where namingIndex is computed by the compiler. For today's table that is the same element the loop finds, Firma, and it is still a reference into the same array. fieldWithRole keeps its loop and its abort: a caller may pass Plain, which gives the first field with that role as it does now, and the abort remains for a value outside the enumeration. Only its comment changes, since the claim is now checked.

createSortIndex has an assumption of its own. Its server statement writes "ID" and "Firma" literally, whatever the array says. Building the names from the array would be possible, but it might alter the text of an index definition that existing databases already hold, for instance by quoting. I prefer to leave the statements alone and assert that the key is called ID and the naming field Firma. A second assertion requires the naming field to be a Text that is not encrypted, because folding a ciphertext would give an order that means nothing.

In absentSupplierFields the loop for latest becomes the constexpr function highestSince, which the version check uses as well, so the rule and its use cannot drift apart. The value is the same: with since 3 and 7 in the table, latest is 7 before and after. A database stored at version 8 passes 8 >= 7 and gets an empty list, and one stored at version 5 still goes on to look at the columns. The writer, the history and the encryption code all ask this function which fields to leave out, so its result must not move.

One limit is worth stating in the code. C++ cannot enumerate an enum, so the role check runs from the value after Plain up to PasswordEstimate, the last one today. A role appended after it would escape the check until the bound is moved, and a comment at the loop says so. I also include cstdlib, string_view and vector directly, since the file uses std::abort and std::vector and now std::string_view.

There is little to test at run time, because a correct table behaves exactly as before. Existing tests should keep passing, and it is worth pinning that namingField gives Firma, that fieldWithRole finds a field for each role, and that the window order starts with Firma and then URL. The refusals themselves can be tried by hand: giving two shown fields windowOrder 5, or one field since 9, must stop the build with the matching message. Such a case does not belong in the normal test program, since it must fail to compile.

@@ -5,6 +5,9 @@
 #include "suppliers/SupplierFields.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "database/DbEngine.h"
 #include "engine/EngineError.h"
@@ -16,6 +19,101 @@
 namespace suppliers {
 
 namespace {
+
+// What the code below takes for granted about supplierFields is checked here, while compiling: a field
+// described wrongly stops the build with the rule it breaks, before any program runs with it.
+
+template <typename Condition>
+constexpr int countFields(Condition condition) {
+    int count = 0;
+    for (const SupplierField& f : supplierFields)
+        if (condition(f))
+            ++count;
+    return count;
+}
+
+template <typename Condition>
+constexpr bool everyField(Condition condition) {
+    return countFields(condition) == int(supplierFields.size());
+}
+
+// Whether no pair of fields meets the condition.
+template <typename Condition>
+constexpr bool noTwoFields(Condition condition) {
+    for (std::size_t i = 0; i < supplierFields.size(); ++i)
+        for (std::size_t j = i + 1; j < supplierFields.size(); ++j)
+            if (condition(supplierFields[i], supplierFields[j]))
+                return false;
+    return true;
+}
+
+// The index of the first field that meets the condition; the number of fields when none does.
+template <typename Condition>
+constexpr std::size_t firstField(Condition condition) {
+    std::size_t i = 0;
+    while (i < supplierFields.size() && !condition(supplierFields[i]))
+        ++i;
+    return i;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// SQLite takes "URL" and "Url" for the same column, so the case of ASCII letters does not count.
+constexpr bool sameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Plain is shared by many fields and not counted. PasswordEstimate is the last role of the enum: a role
+// put after it has to take its place as the bound here.
+constexpr bool eachRoleNamedOnce() {
+    for (int role = SupplierField::Plain + 1; role <= SupplierField::PasswordEstimate; ++role)
+        if (countFields([role](const SupplierField& f) { return int(f.role) == role; }) != 1)
+            return false;
+    return true;
+}
+
+// The last schema version that added a field; 0 when none did.
+constexpr int highestSince() {
+    int latest = 0;
+    for (const SupplierField& f : supplierFields)
+        latest = std::max(latest, f.since);
+    return latest;
+}
+
+static_assert(countFields([](const SupplierField& f) { return f.kind == SupplierField::Key; }) == 1,
+              "supplierFields needs exactly one field of the kind Key");
+static_assert(countFields([](const SupplierField& f) { return f.namesEntry; }) == 1,
+              "supplierFields needs exactly one field with namesEntry");
+static_assert(eachRoleNamedOnce(), "each role but Plain belongs to exactly one field of supplierFields");
+static_assert(noTwoFields([](const SupplierField& a, const SupplierField& b) { return sameColumnName(a.name, b.name); }),
+              "two fields of supplierFields have the same column name");
+static_assert(noTwoFields([](const SupplierField& a, const SupplierField& b) {
+                  return a.windowOrder >= 0 && a.windowOrder == b.windowOrder;
+              }),
+              "two shown fields of supplierFields share a windowOrder");
+static_assert(everyField([](const SupplierField& f) {
+                  return f.windowOrder < 0 || (f.kind != SupplierField::Key && !f.derived);
+              }),
+              "the key and derived fields are never shown: they take no windowOrder");
+static_assert(everyField([](const SupplierField& f) { return (f.kind == SupplierField::Text) == (f.size > 0); }),
+              "a field of the kind Text needs a size, and no other kind takes one");
+static_assert(everyField([](const SupplierField& f) { return f.since >= 0; }) &&
+                  highestSince() <= supplierSchemaVersion,
+              "a field's since lies between 0 and supplierSchemaVersion");
+static_assert(everyField([](const SupplierField& f) {
+                  return f.since == 0 || (f.kind != SupplierField::Key && !f.namesEntry);
+              }),
+              "the key and the naming field are in every supplier table: their since is 0");
+
+constexpr std::size_t keyIndex = firstField([](const SupplierField& f) { return f.kind == SupplierField::Key; });
+constexpr std::size_t namingIndex = firstField([](const SupplierField& f) { return f.namesEntry; });
 
 // The CREATE TABLE of the supplier table, from its fields.
 QString createTableSql(const engine::SqlDialect& dialect, const QString& table) {
@@ -57,6 +155,7 @@
         for (const SupplierField& f : supplierFields)
             if (f.windowOrder >= 0)
                 shown.push_back(&f);
+        // No two shown fields share a windowOrder (checked above), so the order is settled.
         std::sort(shown.begin(), shown.end(),
                   [](const SupplierField* a, const SupplierField* b) { return a->windowOrder < b->windowOrder; });
         QStringList out;
@@ -67,19 +166,16 @@
     return names;
 }
 
-// The first field flagged namesEntry wins.
+// The build checks that exactly one field is flagged namesEntry.
 const SupplierField& namingField() {
-    for (const SupplierField& f : supplierFields)
-        if (f.namesEntry)
-            return f;
-    std::abort(); // the table above names one
+    return supplierFields[namingIndex];
 }
 
 const SupplierField& fieldWithRole(SupplierField::Role role) {
     for (const SupplierField& f : supplierFields)
         if (f.role == role)
             return f;
-    std::abort(); // the table names each role
+    std::abort(); // only for a value outside the enum: the build checks that the table names each role
 }
 
 bool isSecretField(const QString& name) {
@@ -116,6 +212,12 @@
 }
 
 void createSortIndex(engine::Database& db) {
+    // The statements below write both columns by name.
+    static_assert(std::string_view(supplierFields[keyIndex].name) == "ID" &&
+                      std::string_view(supplierFields[namingIndex].name) == "Firma",
+                  "the sort index is made on the columns ID and Firma: the key and the naming field");
+    static_assert(supplierFields[namingIndex].kind == SupplierField::Text && !supplierFields[namingIndex].encrypted,
+                  "the sort index folds the naming field: it has to be a Text that is not encrypted");
     engine::Connection& c = db.connection();
     if (c.sqlDialect().tablesInOwnSchema) {
         // On the server, the index is sorted by the folded Firma with nulls first, then ID, and
@@ -226,10 +328,9 @@
 }
 
 QStringList absentSupplierFields(engine::Database& db, const QString& table) {
-    // latest is the highest since value. If no field has one, nothing can be absent.
-    int latest = 0;
-    for (const SupplierField& f : supplierFields)
-        latest = std::max(latest, f.since);
+    // latest is the highest since value, at most supplierSchemaVersion (checked above). If no field has
+    // one, nothing can be absent.
+    constexpr int latest = highestSince();
     // Nothing is absent when the stored version already reaches latest or the table is missing.
     // Otherwise every field with since > 0 is checked against the actual columns, not only those
     // above the stored version. For example, with fields since 3 and 7 and a stored version of 5,
